The chunk lengths that ChunkedText is built around do not hold in practice. A split can leave a one-byte chunk at its end, the last chunk stays however short it gets, and a short chunk beside a nearly full one is left alone. A long replayed log can therefore pile up tiny chunks, and every search has to pass over them. Keep each chunk between 4 and 16 KB unless it is the text's only one, also after a removal that spans several chunks. The text and size that callers get must not change.

The speed of ChunkedText rests on one promise: chunks are 4 to 16 KB long, so a search passes over few of them. The comment on the chunk lengths goes as far as saying that a 4 MB text has at most some 500. Nothing in rebalance guarantees this, and there are three ways in which it fails. The text itself is always right, so this is purely about how many chunks chunkAt has to walk through.

The first way is the split. It cuts pieces of kLongestChunk / 2 bytes until the chunk runs out, and the last piece gets whatever remains. If one byte is inserted into a chunk of 16384 bytes, the chunk holds 16385 bytes and becomes pieces of 8192, 8192 and 1. The join sits in an else branch, so it does not run in that call, and the one-byte piece stays until a change falls in it or the chunk before it gets short and takes it in. A log that inserts each byte at the front hits this over and over: every 8193 insertions leave one useful chunk and one of a single byte behind, which makes about 1024 chunks for 4 MB instead of about 512.

The second way is the join condition. A short chunk is joined with the next one only if the two fit in kLongestChunk together. Take three chunks of 16384 bytes and remove 16383 bytes at position 0. The first chunk keeps 1 byte, 1 + 16384 is over the limit, and no join happens. Removing 16383 bytes at position 1 then does the same to the second chunk. The lengths are now 1, 1 and 16384, and a log that goes on like this through a long text leaves a trail of one-byte chunks. The third way is the last chunk, which has no next one and so is never joined after a change of its own, unless it becomes empty and is dropped.

The join and the split work better as two consecutive steps than as alternatives. A short chunk always takes in its neighbour, and if the result is over-long, the split cuts it again. The join needs no size condition then, because the worst case is 4095 + 16384 = 20479 bytes, which the split turns into two pieces of about 10 KB. The other option would be to keep the condition and borrow some bytes from the neighbour, but that is a third case to get right, with the same outcome.

The split has to produce even pieces for this to hold. I divide the length by kLongestChunk / 2 to get the number of pieces, then let each piece take its share of what is left. For 16385 bytes that gives two pieces, of 8192 and 8193 bytes. Since the number of pieces is rounded down and is at least 2, no piece is shorter than 8192 bytes or longer than 12288. A fresh piece is therefore thousands of bytes away from both limits, so single-byte typing and deleting around a boundary cannot make the same chunk split and join in turns.

For the neighbour I keep the next chunk wherever there is one, and the last chunk alone joins the one before it. This is where the remembered position needs care. m_lastChunk and m_lastStart point at the chunk just changed, and a join backwards followed by a split can move the boundary at which that chunk began. So rebalance steps both members back to the earlier chunk in that case. With chunks of 8192 and 1 bytes, the remembered start goes from 8192 to 0 and the joined chunk has 8193 bytes. Both erase and insert call chunkAt immediately before they hand that same chunk to rebalance, so the two members do describe it at that point.

As a result the remembered index can no longer run past the end of m_chunks. A join forwards removes the chunk after the remembered one, and a join backwards moves the index along. The reset at the end of rebalance and the matching check in chunkAt have nothing left to catch, so they go. An empty m_chunks is still handled at the top of chunkAt.

The loop in erase no longer fits either. It rebalances after every chunk it touches, and with an unconditional join that would copy bytes into a short chunk only for the next pass to remove them. It is simpler to do the whole removal first: cut the first chunk, count off the chunks that vanish entirely, append the remainder of the chunk in which the removal ends to the first one, and drop the range in a single vector erase. Only one chunk can then be short or over-long, so one rebalance is enough. Appending the remainder matters, because otherwise it could itself be a short chunk that nobody looks at.

In the three-chunk example, the first removal now gives 8192, 8193 and 16384. The second takes 8191 bytes from the first chunk and 8192 from the next, whose last byte is appended, so the first chunk holds 2 bytes. It joins the 16384 and splits into 8193 and 8193. The total is 16386 bytes, the same as today.

A few cases must stay as they are. A count of zero still removes nothing, and a count that reaches past the end still removes only what exists, with m_size reduced by exactly that much. Removing the whole text leaves one empty chunk, which the m_chunks.size() > 1 condition protects. The figure in the comment at the top also needs correcting: with 4096 bytes as the real lower limit, 4 MB means at most 1024 chunks, and a change may copy a few chunks rather than 16 KB.

The chunk lengths are private, so a test can only compare text() and size() with a plain string given the same changes. The useful inputs are an insertion that takes a chunk from 16384 to 16385 bytes, removals that end exactly on a boundary and one byte either side of it, a last chunk cut below 4096 bytes, and a removal over several chunks. Each should be followed by a further change just before and just after the same place, because a wrong m_lastStart only shows up in the next search.

@@ -1,5 +1,5 @@
-// Chunks of 4 to 16 KB: a change moves at most 16 KB, and a 4 MB text has at most some 500 of
-// them to pass over.
+// Chunks of 4 to 16 KB, a shorter one only where it is the text's sole chunk: a change copies
+// a few chunks at most besides its own bytes, and a 4 MB text has at most 1024 to pass over.
 #include "chunked_text.h"
 
 #include <algorithm>
@@ -20,8 +20,6 @@
     }
     std::size_t chunk = m_lastChunk;
     std::size_t start = m_lastStart;
-    if (chunk >= m_chunks.size())
-        chunk = start = 0;
     while (position < start) {
         --chunk;
         start -= m_chunks[chunk].size();
@@ -40,42 +38,63 @@
 
 void ChunkedText::rebalance(std::size_t chunk)
 {
+    // Every other chunk is long enough, so one join is too; the split below evens out a long one.
+    if (m_chunks[chunk].size() < kShortestChunk && m_chunks.size() > 1) {
+        if (chunk + 1 == m_chunks.size()) {
+            // The last chunk joins the one before it. The split may move the boundary between
+            // the two, so the next search starts from the earlier one.
+            --chunk;
+            m_lastChunk = chunk;
+            m_lastStart -= m_chunks[chunk].size();
+        }
+        m_chunks[chunk] += m_chunks[chunk + 1];
+        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk) + 1);
+    }
     AnsiString& bytes = m_chunks[chunk];
     if (bytes.size() > kLongestChunk) {
         std::vector<AnsiString> pieces;
-        for (std::size_t at = 0; at < bytes.size(); at += kLongestChunk / 2)
-            pieces.push_back(bytes.substr(at, kLongestChunk / 2));
+        // Even pieces, none under half of the longest: a fixed step would leave a short tail.
+        std::size_t at = 0;
+        for (std::size_t left = bytes.size() / (kLongestChunk / 2); left > 0; --left) {
+            const std::size_t length = (bytes.size() - at) / left;
+            pieces.push_back(bytes.substr(at, length));
+            at += length;
+        }
         m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk));
         m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk),
                         std::make_move_iterator(pieces.begin()),
                         std::make_move_iterator(pieces.end()));
-    } else if (bytes.empty() && m_chunks.size() > 1) {
-        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk));
-    } else if (bytes.size() < kShortestChunk && chunk + 1 < m_chunks.size() &&
-               bytes.size() + m_chunks[chunk + 1].size() <= kLongestChunk) {
-        bytes += m_chunks[chunk + 1];
-        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk) + 1);
     }
     // The chunks before this one are as they were, so the search may still start here.
-    if (m_lastChunk >= m_chunks.size())
-        m_lastChunk = m_lastStart = 0;
 }
 
 void ChunkedText::erase(std::size_t position, std::size_t count)
 {
-    while (count > 0) {
-        std::size_t start = 0;
-        const std::size_t chunk = chunkAt(position, start);
-        AnsiString& bytes = m_chunks[chunk];
-        const std::size_t offset = position - start;
-        const std::size_t taken = std::min(count, bytes.size() - offset);
-        if (taken == 0)
-            return; // past the end: the reader never hands such a change on
-        bytes.erase(offset, taken);
-        m_size -= taken;
-        count -= taken;
-        rebalance(chunk);
+    std::size_t start = 0;
+    const std::size_t chunk = chunkAt(position, start);
+    AnsiString& bytes = m_chunks[chunk];
+    const std::size_t offset = position - start;
+    const std::size_t taken = std::min(count, bytes.size() - offset);
+    if (taken == 0)
+        return; // nothing to remove, or past the end: the reader never hands the latter on
+    bytes.erase(offset, taken);
+    m_size -= taken;
+    count -= taken;
+    // Whole chunks go together, and the rest of the one where the removal ends moves into the
+    // first: only that first chunk can then be short or over-long.
+    std::size_t end = chunk + 1;
+    for (; end < m_chunks.size() && count >= m_chunks[end].size(); ++end) {
+        m_size -= m_chunks[end].size();
+        count -= m_chunks[end].size();
     }
+    if (count > 0 && end < m_chunks.size()) {
+        bytes.append(m_chunks[end], count, AnsiString::npos);
+        m_size -= count;
+        ++end;
+    }
+    m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk) + 1,
+                   m_chunks.begin() + static_cast<std::ptrdiff_t>(end));
+    rebalance(chunk);
 }
 
 void ChunkedText::insert(std::size_t position, std::string_view added)
